Opening the settings window on its stored tab and looking up a page by tag each search the tab table with their own code, and the two searches differ when a tag repeats. Matching a tag to its row should have one definition, so both always agree. Results for today's tags must not change.

Both `showStoredTab` and `page` walk `tabs()` and compare each row's tag with a `QString` through `QLatin1String`. The comparison is identical, but the loops around it are not. `showStoredTab` starts at index 0 and keeps looping after a match, so the last matching row wins. `page` returns from inside its loop, so the first matching row wins. If two rows ever shared a tag, the window would show one page while `page` handed back another.

What the two callers really share is the step from a tag to a row index, so I put that in a file-local function, `indexOfTag`, which returns -1 when no row matches. The fallback stays with each caller, because the callers want different things: `showStoredTab` shows the first tab, and `page` returns `nullptr`. Building `showStoredTab` on `page` would not help, since `showIndex` needs an index and not a widget. A private member would need a declaration in the class, and the search reads nothing from the window, only the static `tabs()`.

For a stored "rules", the present loop sets `index` to that row and passes it to `showIndex`; the new code gets the same index from `indexOfTag`, and `std::max` with 0 leaves it alone. For a stored "advanced", assuming no row has that tag, `index` stays 0 today; afterwards `indexOfTag` gives -1 and `std::max` turns it into 0. `page("advanced")` returns `nullptr` in both versions, because the negative index is checked before `m_pages` is read. A missing setting still reads as "general".

The one behaviour that could differ is a repeated tag in `showStoredTab`, where the first row would now win. The tags are presumably distinct, which is worth confirming in the table. Tests should pin down that a stored known tag selects its own page, that an unknown stored tag shows the first tab without being overwritten, and that `page` gives `nullptr` for an unknown tag.

@@ -140,15 +140,22 @@
     move(frame.topLeft());
 }
 
+// The row of `tag` in the tab table, which is also the index of its page; -1 for a tag that names
+// no tab.
+static int indexOfTag(const QString& tag)
+{
+    const auto& table = SettingsWindow::tabs();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (tag == QLatin1String(table[i].tag))
+            return static_cast<int>(i);
+    return -1;
+}
+
 void SettingsWindow::showStoredTab()
 {
     const QString tag = m_deps.defaults->stringValue(stored::settingSettingsTab, QStringLiteral("general"));
     // A tag that names no tab shows the first one; the stored text stays as it is.
-    int index = 0;
-    for (size_t i = 0; i < tabs().size(); ++i)
-        if (tag == QLatin1String(tabs()[i].tag))
-            index = static_cast<int>(i);
-    showIndex(index);
+    showIndex(std::max(indexOfTag(tag), 0));
 }
 
 void SettingsWindow::showIndex(int index)
@@ -176,10 +183,8 @@
 
 QWidget* SettingsWindow::page(const QString& tag) const
 {
-    for (size_t i = 0; i < tabs().size(); ++i)
-        if (tag == QLatin1String(tabs()[i].tag))
-            return m_pages[i];
-    return nullptr;
+    const int index = indexOfTag(tag);
+    return index < 0 ? nullptr : m_pages[size_t(index)];
 }
 
 } // namespace veilbrook
